Small spheres in figure parts already get fewer facets, but other small round shapes do not. A cylinder a centimetre thick has as many sides as a thick one, and the same goes for cones, rounded boxes and the limbs drawn between two points. Figures carry many such details, so triangles go where nobody can see them. Make these shapes coarser when they are small, judged by the same size limits as spheres. Larger shapes, plain boxes and the spheres themselves should come out exactly as they do today, and so should limb meshes requested directly.

The idea of cutting small shapes more coarsely already exists, but only for spheres. `SphereFor` takes the largest of three radii and returns an 8 by 6 sphere below 0.022, a 14 by 10 sphere below 0.06, and `UnitSphere()` from there on. The two limits are bare numbers inside that function, so no other shape can be judged by them.

The other shape helpers ignore size altogether. `PartMesh::Cylinder` always places `UnitCylinder()`, `PartMesh::Cone` always places `UnitCone()`, and a rounded `PartMesh::Box` always places `UnitRoundedCube()`. `PartMesh::Segment` calls `Limb` without a segment count, so it gets the default of 14 segments around the axis, and both round ends are drawn with `kArc`, which is 5 steps. The size reaches the unit meshes through the scale in `TRS`, which moves vertices but cannot reduce their number.

The outfits make heavy use of small pieces. One of them is a crystal cylinder with radius 0.012 and height 0.04, and another is a wooden staff with radius 0.016 and height 2.1. Both are below the limit at which a sphere drops to 8 segments, yet both get the 18 sides of `UnitCylinder()`. A ball of the same thickness placed next to them is already cut far more coarsely, so the extra sides do not even buy a consistent look.

I pull the two limits out into `DetailFor`, which turns a radius into `Tiny`, `Small` or `Full`. `SphereFor` then asks it instead of comparing for itself. The comparisons stay strict, so a radius of exactly 0.022 is still `Small` and one of exactly 0.06 is still `Full`. Every sphere therefore gets the same mesh as now, and the limits live in one place if someone wants to tune them.

For cylinders and cones, only the radius should count. The facets run around the axis, so a greater height does not make a side any wider. If I took the largest dimension, as the sphere does, the staff would be classed as `Full` because of its 2.1 height, although it is only about three centimetres thick. With the radius alone it gets 8 sides instead of 18. A cylinder of radius 0.05 gets 14, and one of radius 0.06 or more keeps `UnitCylinder()`.

Cones follow the same pattern with 8 sides when tiny and 12 when small, and they keep `UnitCone()` above that. I stop at 12 for the middle class because a cone narrows towards its tip, so most of its surface is thinner than the base radius suggests.

A rounded box needs a different measure, because what is round there is the edge and not the whole body. The unit cube is rounded by 0.25, and the scale stretches that rounding with each side, so the widest rounding is a quarter of the longest side. I pass that value to `DetailFor` and use two segments per quarter turn when it is tiny, which makes eight around a full circle and matches the tiny sphere. Two is also the minimum that `MakeRoundedBox` accepts, so there is no coarser level to offer.

Taking the longest side here is deliberately cautious. A white sole of 0.096 by 0.024 by 0.212 has a widest rounding of 0.053, so it keeps the present mesh. A buckle whose longest side is 0.08 gives 0.02 and becomes coarser. The switch happens at a longest side of 0.088. A box with `rounded` set to false still places `UnitCube()`, which has no round edge to simplify.

Limbs need a little more work, because they are generated for each call and the number of steps in the round ends is fixed inside `Limb`. If I only lowered the segment count, a tiny limb would have 8 sides but still 5 steps at each end, which is where many of its triangles sit. I therefore move the body into `TaperedCapsule`, which takes the number of steps as a parameter, and `Limb` calls it with 5.

I could have derived the steps from `segments` inside `Limb` itself, but that would change the result for any caller that asks for a low segment count directly. Keeping `Limb` at 5 steps means that the same arguments still give the same mesh. Only `Segment`, which knows it is placing a figure part by size, chooses the coarser form.

The counts for limbs come from the spheres. Five steps per end and 14 segments are the cut of the 14 by 10 sphere, so a limb already has the middle level and only the tiny class needs anything new. That class gets 8 segments and 3 steps, like the 8 by 6 sphere. `Segment` judges by the larger of `r0` and `r1`, so a strand that tapers from thick to thin is not cut for its thin end.

As an example, a hair strand with radii 0.062 and 0.05 is `Full` and still goes through `Limb` with the default segments. A strand with radii 0.015 and 0.01 has 12 profile points today, which makes 11 bands. With two triangles per quad and one per facet at the poles, that comes to 280 triangles. With 3 steps it has 8 profile points and 7 bands, which comes to 96. Three steps turn 30 degrees each, well under the 80 degree crease angle, so the ends should still be shaded smoothly.

One thing to watch is the reuse of a joint's mesh for its twin, which relies on `SameSurface` finding the same triangles after a turn. Twins are probably built with equal sizes, so both sides land in the same class. The new counts around an axis are 8, 12 and 14, all even, so a half turn about that axis still maps each ring onto itself. I expect the sharing to survive, but it should be checked on a look with small symmetric parts.

Tests should compare triangle counts of baked parts. A cylinder of radius 0.012 should have fewer than one of radius 0.05, which in turn should have fewer than one of radius 0.1, and the tall staff should match a short cylinder of its radius. Boxes just below and exactly at a longest side of 0.088 pin the rounding rule. For limbs, a `Segment` at radius 0.022 should equal a placed `Limb`, while one at 0.015 should have fewer triangles. A plain box should have the same count at any size.

@@ -1,7 +1,9 @@
 /*
  * Builds figure parts by placing simple shapes into one mesh builder per material slot. Unit
  * shapes are made on first use and then shared, with size and pose coming from a transform; limbs,
- * lathed profiles and arcs are generated per call. Once the shapes are added, Bake joins the slots
+ * lathed profiles and arcs are generated per call. Plain spheres, rounded boxes, cylinders, cones
+ * and segments get fewer facets when they are small, as DetailFor decides. Once the shapes are
+ * added, Bake joins the slots
  * into one mesh with a submesh for each, and Attach hangs it on a scene node with materials in the
  * same order. SameSurface stands apart from that path: it tells whether two meshes hold the same
  * triangles once one of them is moved.
@@ -54,16 +56,53 @@
   return m;
 }
 namespace {
-// Small blobs (buttons, glints, sparkles) need far fewer facets to read round.
+// How finely a round shape is cut, by the radius it is drawn with.
+enum class Detail { Tiny, Small, Full };
+
+// Small parts (buttons, glints, sparkles) need far fewer facets to read round. All shapes share
+// these limits, in metres, so that a rod and the ball on its end are cut much alike.
+Detail DetailFor(float radius) {
+  if (radius < 0.022f) return Detail::Tiny;
+  if (radius < 0.06f) return Detail::Small;
+  return Detail::Full;
+}
+
 const Mesh& SphereFor(Vec3 radii) {
   static const Mesh tiny = platform::MakeSphere(1, 8, 6);
   static const Mesh small = platform::MakeSphere(1, 14, 10);
   // The largest radius decides, so a long thin blob is not drawn too coarsely: radii 0.01, 0.05,
   // 0.01 get the 14 by 10 sphere, not the tiny one.
-  const float r = std::max(radii.x, std::max(radii.y, radii.z));
-  if (r < 0.022f) return tiny;
-  if (r < 0.06f) return small;
-  return UnitSphere();
+  const Detail detail = DetailFor(std::max(radii.x, std::max(radii.y, radii.z)));
+  if (detail == Detail::Tiny) return tiny;
+  return detail == Detail::Small ? small : UnitSphere();
+}
+
+// The facets run around the axis, so the height does not count: a staff 2 m long with radius 0.016
+// is still tiny.
+const Mesh& CylinderFor(float radius) {
+  static const Mesh tiny = platform::MakeCylinder(1, 1, 8);
+  static const Mesh small = platform::MakeCylinder(1, 1, 14);
+  const Detail detail = DetailFor(radius);
+  if (detail == Detail::Tiny) return tiny;
+  return detail == Detail::Small ? small : UnitCylinder();
+}
+
+// Judged by the radius of the base, the widest part.
+const Mesh& ConeFor(float radius) {
+  static const Mesh tiny = platform::MakeCone(1, 1, 8);
+  static const Mesh small = platform::MakeCone(1, 1, 12);
+  const Detail detail = DetailFor(radius);
+  if (detail == Detail::Tiny) return tiny;
+  return detail == Detail::Small ? small : UnitCone();
+}
+
+// Only the edges are round, so their radius counts: a quarter of the side, taken from the longest
+// one. Two segments per quarter turn, one fewer than in UnitRoundedCube, make eight round the full
+// circle, like the tiny sphere.
+const Mesh& RoundedCubeFor(Vec3 size) {
+  static const Mesh tiny = platform::MakeRoundedBox(Vec3(1), 0.25f, 2);
+  const float edgeRadius = 0.25f * std::max(size.x, std::max(size.y, size.z));
+  return DetailFor(edgeRadius) == Detail::Tiny ? tiny : UnitRoundedCube();
 }
 }  // namespace
 const Mesh& UnitCylinder() {
@@ -83,20 +122,22 @@
   return m;
 }
 
-Mesh Limb(float length, float r0, float r1, int segments) {
+namespace {
+
+// What Limb describes, with `arcSteps` steps from pole to widest ring in each round end.
+Mesh TaperedCapsule(float length, float r0, float r1, int segments, int arcSteps) {
   // Profile bottom to top: a round end of r1 at the bottom, a straight taper
   // and a round end of r0 at the joint.
   std::vector<Vec2> profile;
-  constexpr int kArc = 5;
   const float bottom = -length;
-  for (int i = 0; i <= kArc; ++i) {
+  for (int i = 0; i <= arcSteps; ++i) {
     // Runs from the bottom pole to the widest ring at y = -length. The second arc starts at its
     // own widest ring at y = 0, and the line between those two points is the taper.
-    const float a = -0.5f * 3.14159265f + 0.5f * 3.14159265f * static_cast<float>(i) / kArc;
+    const float a = -0.5f * 3.14159265f + 0.5f * 3.14159265f * static_cast<float>(i) / arcSteps;
     profile.emplace_back(r1 * std::cos(a), bottom + r1 * std::sin(a));
   }
-  for (int i = 0; i <= kArc; ++i) {
-    const float a = 0.5f * 3.14159265f * static_cast<float>(i) / kArc;
+  for (int i = 0; i <= arcSteps; ++i) {
+    const float a = 0.5f * 3.14159265f * static_cast<float>(i) / arcSteps;
     profile.emplace_back(r0 * std::cos(a), r0 * std::sin(a));
   }
   // The cosine of a rounded quarter turn is not exactly zero, so both poles are pinned to the axis
@@ -107,6 +148,14 @@
   options.segments = segments;
   options.creaseAngleDeg = 80;
   return platform::MakeLathe(profile, options);
+}
+
+}  // namespace
+
+// The round ends have five steps whatever the radii; PartMesh::Segment is what cuts thin limbs
+// more coarsely.
+Mesh Limb(float length, float r0, float r1, int segments) {
+  return TaperedCapsule(length, r0, r1, segments, 5);
 }
 
 Mesh Lathe(const std::vector<Vec2>& profile, int segments, float crease) {
@@ -265,15 +314,15 @@
 // The rounding is stretched along with the box, so corners of a long thin one are not evenly
 // round.
 void PartMesh::Box(int slot, Vec3 centre, Vec3 size, Quat rotation, bool rounded) {
-  Add(slot, rounded ? UnitRoundedCube() : UnitCube(), TRS(centre, rotation, size));
+  Add(slot, rounded ? RoundedCubeFor(size) : UnitCube(), TRS(centre, rotation, size));
 }
 
 void PartMesh::Cylinder(int slot, Vec3 centre, float radius, float height, Quat rotation) {
-  Add(slot, UnitCylinder(), TRS(centre, rotation, Vec3(radius, height, radius)));
+  Add(slot, CylinderFor(radius), TRS(centre, rotation, Vec3(radius, height, radius)));
 }
 
 void PartMesh::Cone(int slot, Vec3 centre, float radius, float height, Quat rotation) {
-  Add(slot, UnitCone(), TRS(centre, rotation, Vec3(radius, height, radius)));
+  Add(slot, ConeFor(radius), TRS(centre, rotation, Vec3(radius, height, radius)));
 }
 
 // r0 belongs to `from` and r1 to `to`; the round ends reach beyond both points.
@@ -285,8 +334,12 @@
     Sphere(slot, from, Vec3(r0));
     return;
   }
-  // Limb() hangs down -y from its origin; turn -y onto the segment.
-  Add(slot, Limb(length, r0, r1), TRS(from, AlongY(-d)));
+  // Limb() is cut like the small sphere, 14 around and five steps per end, which serves thicker
+  // limbs too. A tiny one is cut like the tiny sphere; the thicker end decides.
+  const bool tiny = DetailFor(std::max(r0, r1)) == Detail::Tiny;
+  const Mesh limb = tiny ? TaperedCapsule(length, r0, r1, 8, 3) : Limb(length, r0, r1);
+  // Either hangs down -y from its origin; turn -y onto the segment.
+  Add(slot, limb, TRS(from, AlongY(-d)));
 }
 
 // Entry i of `slots` names the material slot of submesh i, the order Attach depends on. A part
